Reading a large library uses several threads for "Tracks", but "Playlists" is walked from start to end on a single thread. In a library with many long playlists, that one walk can hold up the whole read.

Please have a large "Playlists" array, laid out the way library writers lay it out, read by several threads at once, just as the tracks are. The result must match a single walk: the same playlists in the same order, none missing or repeated, and the same error for a malformed file. Small libraries should still be read in one walk.

Today the two large sections of a library are read in different ways. `readTracks` asks `trackSplits` for offsets where the text may be divided, hands the parts to `readTracksInParts`, and falls back to one walk if the parts do not meet. `readPlaylists` only calls `forEachElement` and builds each `QV_iTunesPlaylist` in turn on the calling thread. A playlist stores one entry per item, so many long playlists make for a lot of text, and all of it waits on one reader.

The cause is that the machinery for parts is written for a dictionary of tracks. `trackSplits` has the line `"\n\t\t<key>"` built in, and `readTracksInParts` calls `walkPairs` with `trackVisitor()` directly. Only `walkPairs` understands a limit, while `forEachElement` has no way to stop at an offset and report whether it arrived there exactly. That report is what makes splitting safe, because the split offsets are only guesses.

I could write a second set of functions for playlists next to the existing ones. That would duplicate the thread handling, the fallback when no thread can be started and the check that the parts meet, and those are the pieces I least want to maintain twice. So I make the existing path generic: `readEntries` and `readEntriesInParts` take a callable that walks the entries with a given parser up to a given limit, and `entrySplits` takes the line that starts an entry. Tracks supply a walk over pairs, and playlists supply a walk over array elements.

The array walk needs the same limit semantics as the pair walk. I move the check out of `walkPairs` into `stopAtLimit`, which returns `ReachedLimit` when the next markup is exactly at the limit, `MissedLimit` when the walk has gone past it, and nothing otherwise. The new `walkElements` uses it too, and `forEachElement` becomes that walk without a limit. For an unlimited walk the check is one comparison per element, so walking ordinary nested arrays costs practically the same as before.

The split guess for playlists is a `<dict>` on a line of its own, indented by two tabs. That line needs more care than the track key line, because in the same layout a track's own dictionary probably opens on an identical line. If "Playlists" came before "Tracks" in a file, a search running to the end of the text would place splits among the tracks. The first walk would then end before its limit, or a later part would, and everything would be read a second time.

For that reason `entrySplits` also takes the line that closes the section, `"\n\t</array>"` for playlists and `"\n\t</dict>"` for tracks, and looks for splits only before it. If no such line exists, `find` returns `npos` and `substr` keeps the whole text, which is the range used today. The closing line is a guess as well: a wrong one yields fewer or less useful splits, and the check that the parts meet still decides whether their results are used.

The bound also divides the tracks more evenly. Take 25 MiB of tracks followed by 55 MiB of playlists on a machine with eight hardware threads. Today `size` is about 80 MiB, so `parts` is 8 and the guesses fall 10 MiB apart. Only the first two land among the tracks, and the third probably finds no track key line, which leaves three parts. With the bound, `size` is 25 MiB, `parts` is 6, and five guesses fall inside the tracks. The resulting tracks are the same either way.

For playlists, take an array of 40 MiB on the same machine. Today one reader walks all 40 MiB. With the new lines the three candidates for `parts` are 8, 8 and 10, so the minimum is 8 and there are up to seven splits, with the calling reader taking the first part. An array of 6 MiB gives 1, so the loop that looks for splits never runs and the section is read in one walk. Splitting therefore starts at 8 MiB, exactly twice `minimumPart`, provided there are at least two hardware threads.

Threads must not write to the shared library. Tracks already avoid this through `_partTracks`, which collects them in a list per part. For playlists I give each `Part` its own `QV_iTunesLibrary` and construct the part's parser on it. The playlist visitor can then keep pushing to `_library._playlists`, and on a part's thread that is the part's own vector. I keep the list for tracks, since building a separate hash per part only to merge it afterwards would be wasted work.

Order matters, because `playlists()` promises the library's order. The calling reader appends the first part's playlists directly, and once all the parts are known to have met, the others are appended in part order. This gives the same sequence as one walk. Playlists have no key that could replace an earlier one, so a plain append is correct, whereas tracks rely on later inserts winning.

The fallback needs one thing that tracks never needed. When the parts do not meet, the first walk has already stored entries in the library. Reading a track again simply replaces it under the same ID, but a playlist would be appended twice. Suppose the first part reads A and B, and then misses its limit because the split line was inside a comment. Without extra care the second walk would give A, B, A, B, C. `readEntries` therefore records the number of playlists beforehand and resizes back to it, so the result is A, B, C. Recording the count instead of clearing the vector also preserves playlists from an earlier "Playlists" key in the same file.

Malformed text takes the same route. A part that fails, or a first walk that fails, makes `readEntriesInParts` return false, and the whole section is walked again from `start` by this reader. The error then comes from that single walk, so its message and line should be those of an ordinary read. This relies on `resumeAt` clearing an earlier failure, which the track fallback already depends on. The final walk calls `walkEntries` directly instead of going through `forEachPair`, so it does not consult `isEmptyElement()` after the reader has moved; the empty case is handled once, at the top of `readEntries`.

There is a limit to what this gains. An entry is never divided, so if one playlist holds nearly all the items, one thread still reads it. Its item dictionaries are probably indented more deeply and do not match the split line. Dividing inside a playlist would require merging partial playlists, and I do not think that complexity is justified here.

Tests should build a "Playlists" array well above 8 MiB in the usual layout and compare names, order and items with the same content written without line breaks, which cannot be split. Further cases should put a fake `<dict>` line inside large comments so that a split lands there, place "Playlists" before "Tracks", and break an element late in the array, checking that no library is returned and that the message names the right line. On a machine with a single hardware thread these cases all take the one-walk path, so they should pass there too, though they prove less.

@@ -150,13 +150,8 @@
     {
         std::string decodedKey;
         for (;;) {
-            if (limit != noLimit) {
-                const size_t next = _xml.nextMarkupPosition();
-                if (next == limit)
-                    return Walk::ReachedLimit;
-                if (next > limit || _xml.position() > limit)
-                    return Walk::MissedLimit;
-            }
+            if (const std::optional<Walk> stop = stopAtLimit(limit))
+                return *stop;
             Event event = _xml.next();
             if (event != Event::Open)
                 return event == Event::Close ? Walk::Ended : Walk::Failed;
@@ -185,15 +180,36 @@
     template <typename Visit>
     bool forEachElement(Visit&& visit)
     {
-        if (_xml.isEmptyElement())
-            return true;
+        return _xml.isEmptyElement() || walkElements(visit, noLimit) == Walk::Ended;
+    }
+
+    // The walk of forEachElement from where the reader stands, with a limit as in walkPairs.
+    template <typename Visit>
+    Walk walkElements(Visit&& visit, size_t limit)
+    {
         for (;;) {
+            if (const std::optional<Walk> stop = stopAtLimit(limit))
+                return *stop;
             const Event event = _xml.next();
             if (event != Event::Open)
-                return event == Event::Close;
+                return event == Event::Close ? Walk::Ended : Walk::Failed;
             if (!visit())
-                return false;
+                return Walk::Failed;
         }
+    }
+
+    // Whether a walk must stop before its next entry: ReachedLimit when the entry would start at
+    // the limit, MissedLimit when the walk has passed over it; nothing while it may go on.
+    std::optional<Walk> stopAtLimit(size_t limit) const
+    {
+        if (limit == noLimit)
+            return std::nullopt;
+        const size_t next = _xml.nextMarkupPosition();
+        if (next == limit)
+            return Walk::ReachedLimit;
+        if (next > limit || _xml.position() > limit)
+            return Walk::MissedLimit;
+        return std::nullopt;
     }
 
     bool stringValue(QString& out, bool shared = false)
@@ -281,47 +297,65 @@
 
     bool readTracks()
     {
+        const auto walkTracks = [](QV_iTunesLibraryParser& parser, size_t limit) {
+            return parser.walkPairs(parser.trackVisitor(), limit);
+        };
+        return readEntries(walkTracks, "\n\t\t<key>", "\n\t</dict>");
+    }
+
+    // Reads the entries of the dictionary or array just opened, in parts where entrySplits finds
+    // places to split them, otherwise in one walk. walkEntries(parser, limit) walks them with
+    // that parser from where its reader stands.
+    template <typename WalkEntries>
+    bool readEntries(const WalkEntries& walkEntries, std::string_view entryLine, std::string_view closingLine)
+    {
         if (_xml.isEmptyElement())
             return true;
         const size_t start = _xml.position();
         const std::vector<std::string_view> open = _xml.openElements();
-        const std::vector<size_t> splits = trackSplits(start);
+        const std::vector<size_t> splits = entrySplits(start, entryLine, closingLine);
         if (!splits.empty()) {
-            if (readTracksInParts(open, splits))
+            const size_t playlistsBefore = _library._playlists.size();
+            if (readEntriesInParts(walkEntries, open, splits))
                 return true;
-            // The parts did not meet: read the tracks in one walk, which also finds any fault.
+            // The parts did not meet: read the entries in one walk, which also finds any fault.
+            // A track read again replaces itself, but a playlist would come twice.
+            _library._playlists.resize(playlistsBefore);
             _xml.resumeAt(start, open);
         }
-        return forEachPair(trackVisitor());
-    }
-
-    // Where the tracks may be split between readers: the start of a track's key on a line of its
-    // own at the tracks' indentation, as library writers lay them out. Only a guess: the parts
-    // are checked to meet exactly where the next one starts.
-    std::vector<size_t> trackSplits(size_t start) const
+        return walkEntries(*this, noLimit) == Walk::Ended;
+    }
+
+    // Where the entries may be split between readers: the start of an entry on a line of its own
+    // at the entries' indentation (entryLine), before the line that closes them (closingLine), as
+    // library writers lay them out. Only a guess: the parts are checked to meet exactly where the
+    // next one starts.
+    std::vector<size_t> entrySplits(size_t start, std::string_view entryLine, std::string_view closingLine) const
     {
         static constexpr size_t minimumPart = size_t(4) << 20;
-        static constexpr std::string_view trackKeyLine = "\n\t\t<key>";
-        const size_t size = _text.size() - start;
+        const std::string_view entries = _text.substr(0, _text.find(closingLine, start));
+        const size_t size = entries.size() - start;
         const size_t parts = std::min<size_t>({8, std::max(1u, std::thread::hardware_concurrency()), size / minimumPart});
         std::vector<size_t> splits;
         for (size_t part = 1; part < parts; ++part) {
-            const size_t found = _text.find(trackKeyLine, start + size * part / parts);
+            const size_t found = entries.find(entryLine, start + size * part / parts);
             if (found == std::string_view::npos)
                 break;
-            const size_t split = found + 3;
+            const size_t split = found + entryLine.find('<');
             if (split > (splits.empty() ? start : splits.back()))
                 splits.push_back(split);
         }
         return splits;
     }
 
-    // Reads the tracks in parts on threads of their own, this reader taking the first. True when
-    // every part met the next exactly and the last ended the tracks' dictionary; the reader then
-    // stands after it.
-    bool readTracksInParts(const std::vector<std::string_view>& open, const std::vector<size_t>& splits)
+    // Reads the entries in parts on threads of their own, this reader taking the first. True when
+    // every part met the next exactly and the last ended the dictionary or array that holds the
+    // entries; the reader then stands after it.
+    template <typename WalkEntries>
+    bool readEntriesInParts(const WalkEntries& walkEntries, const std::vector<std::string_view>& open, const std::vector<size_t>& splits)
     {
         struct Part {
+            QV_iTunesLibrary library; // takes the part's playlists
             std::vector<std::pair<qint64, QV_iTunesTrack>> tracks;
             std::unique_ptr<QV_iTunesLibraryParser> parser;
             Walk walk = Walk::Failed;
@@ -329,10 +363,10 @@
         std::vector<Part> parts(splits.size());
         const auto readPart = [&](size_t i) {
             Part& part = parts[i];
-            part.parser = std::make_unique<QV_iTunesLibraryParser>(_text, _library);
+            part.parser = std::make_unique<QV_iTunesLibraryParser>(_text, part.library);
             part.parser->_partTracks = &part.tracks;
             part.parser->_xml.resumeAt(splits[i], open);
-            part.walk = part.parser->walkPairs(part.parser->trackVisitor(), i + 1 < splits.size() ? splits[i + 1] : noLimit);
+            part.walk = walkEntries(*part.parser, i + 1 < splits.size() ? splits[i + 1] : noLimit);
         };
         std::vector<std::thread> threads;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -342,7 +376,7 @@
                 readPart(i); // no thread to be had: read that part here
             }
         }
-        const Walk first = walkPairs(trackVisitor(), splits.front());
+        const Walk first = walkEntries(*this, splits.front());
         for (std::thread& thread : threads)
             thread.join();
         if (first != Walk::ReachedLimit)
@@ -358,6 +392,9 @@
         for (Part& part : parts)
             for (auto& [trackID, track] : part.tracks)
                 _library._tracks.insert(trackID, std::move(track));
+        for (Part& part : parts)
+            for (auto& playlist : part.library._playlists)
+                _library._playlists.push_back(std::move(playlist));
         const QV_PlistPullReader& last = parts.back().parser->_xml;
         _xml.resumeAt(last.position(), last.openElements());
         return true;
@@ -380,9 +417,10 @@
         });
     }
 
-    bool readPlaylists()
-    {
-        return forEachElement([&] {
+    // Reads one playlist into the library, which for a part's reader is the part's own.
+    auto playlistVisitor()
+    {
+        return [this] {
             if (!isValue("dict"))
                 return _xml.skipElement();
             auto playlist = std::make_shared<QV_iTunesPlaylist>();
@@ -390,7 +428,15 @@
                 return false;
             _library._playlists.push_back(std::move(playlist));
             return true;
-        });
+        };
+    }
+
+    bool readPlaylists()
+    {
+        const auto walkPlaylists = [](QV_iTunesLibraryParser& parser, size_t limit) {
+            return parser.walkElements(parser.playlistVisitor(), limit);
+        };
+        return readEntries(walkPlaylists, "\n\t\t<dict>", "\n\t</array>");
     }
 
     bool readPlaylist(QV_iTunesPlaylist& playlist)
